In the Define Zoom dialog, a size that was never finished can be saved. The size takes each valid number while the user types, so typing 70000 leaves 7000 behind. If the user then clears the enabling box and presses OK, the caller receives 7000 as the size, although the greyed field still reads 70000. Clearing the box over an unusable text should bring back the last settled size, which is the one from opening the dialog or from an earlier clearing with a usable text. The field should show that size too. A usable text must still be kept.

The size field is bound to the dialog's `size` member by address through `nedInitExDlgItem`. The numeric field's contract says that a value typed into the field goes into the variable at once, while a text that is no valid value leaves the variable alone. So `size` follows the typing through each valid number on the way, and not only the number that the user finally means.

While the enabling box is ticked this is harmless, because OK calls `nedUpdateDlgItem` and the dialog stays open when the text is no size in the range. With the box cleared, `enabled` is 0, that check is skipped, and `EndDialog` runs with whatever `size` holds at that moment. Skipping the check is right in itself, since nobody can correct a disabled field. What is wrong is that nothing has decided before then what an unusable text should mean.

Take a dialog that opens with 512 and the box ticked. The user selects the text and types 70000, so the field reads 7, 70, 700, 7000 and 70000 in turn. The range is 32 to 65536, so 70, 700 and 7000 are stored and 70000 is not. The user then clears the box and presses OK. Under the present lines `size` is 7000, the greyed field reads 70000, and the caller is handed a number that matches neither the old setting nor the text on the screen.

The consequence lasts, because the multi-file writer's `EditZoom` takes the values on OK and saves them in the profile. The next time zooming is switched on, the size would be 7000, and the user has no way to tell where it came from.

The moment to settle the matter is when the box is cleared. Up to then the user can still finish the text, and afterwards the field is disabled, so the text cannot change by typing. Settling there also means that the greyed field shows what OK will hand back, and that ticking the box again starts from a usable number instead of the leftover text.

I considered calling `nedUpdateDlgItem` on OK in the cleared state as well. That would keep the dialog open over a field the user cannot edit, which is worse than the present behaviour. Calling it with a different last argument might give a silent check, but I would have to confirm what that argument does, and the call alone would not bring back the earlier size anyway.

Another simple way is to hand back the opening size whenever the box is cleared on OK. That would discard a size that the user has typed completely before switching zooming off, and this works today. So I need to tell a finished text from an unfinished one, and only the unfinished one may lose its effect.

The notifications do not give a reliable answer. `NEDN_TYPED` comes for each change of the text and `NEDN_CHANGED` when the variable takes a new value. If the user types 70000 and deletes the last digit, the text is 7000 again and the variable already holds 7000, so a second `NEDN_CHANGED` may well not come. A flag built on the two codes could then call a good text unfinished.

Instead I compare the text with the variable directly. `sizeTextStored` reads the text with `WM_GETTEXT`, converts it with `std::strtod`, and requires that only blanks follow the number, that the number lies between `kSmallestSize` and `kLargestSize`, and that it is less than 1 away from `size`. The tolerance is there because the variable is a whole number: a text of 512.5 may be stored as 512 or 513, depending on how the field converts it, and either should count as stored. An empty text converts nothing and is therefore unfinished.

`settledSize` holds the number to go back to. It is set in `init` right after the field has been bound, so it equals whatever `size` is once the field has started. When the box is cleared over a usable text, `settleSize` moves it forward to that size. If the user settles 1024 this way, ticks the box again and leaves 70000 behind, clearing the box brings back 1024 and not the opening value.

For the first example the new lines give this: 70000 is above 65536, so `sizeTextStored` answers false, the field's text becomes 512 and `size` becomes 512, which OK then returns. For a second example the user types 1024 over 512. The variable goes through 102 to 1024, the text equals it when the box is cleared, and 1024 is kept exactly as under the present lines.

The order inside `settleSize` matters a little. Setting the text makes the edit control report a change, and the field then probably stores the number itself. If the dialog was opened with a size outside the range, the field may refuse it, so I assign `size` after the text has been set. In that case the caller gets back the size that the dialog started with. The new member stands after `dialog` and has its own initialiser, because the leading members are filled by position.

The comments need care as well. The one at the binding says that no handler copies the text itself, and that stops being entirely true once the text is read and sometimes replaced. The comment at OK should say why an unchecked `size` is safe there. Cancel needs nothing, because the values are copies and its path in `command` does not touch them.

A test should drive the dialog with 512, put 7000 and then 70000 into the field, clear the box and press OK, and expect the cleared state with size 512. It should also read the field before OK and find 512 there. Companion cases are a finished 1024, which must survive clearing the box, an empty text after 70, which must give 512, and a second round after 1024 has been settled, which must return to 1024. One case with the box still ticked and 70000 in the field should confirm that OK keeps the dialog open.

@@ -7,7 +7,10 @@
 #include <zylutil/numeric_fields.h>
 #include <zylutil/property_sheets.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "dialog_support.h"
 #include "library.h"
@@ -19,7 +22,9 @@
 // Runs a modal dialog on a ZoomDialog that holds copies of the caller's three values. `init` fills
 // the controls from the copies, `command` changes them as the user works, and RunZoomDialog writes
 // them back only after OK. The enabling box decides whether the other two controls can be used and
-// whether the size is checked on OK.
+// whether the size is checked on OK. Clearing the box settles the size: a text that is no size in
+// the range gives way to the last settled one, so OK never returns a number the user only passed
+// through while typing.
 constexpr int kInterpolationBox = 1247;
 constexpr int kEnabledBox = 1248;
 constexpr int kSizeField = 1249;
@@ -48,14 +53,19 @@
     HWND parent;
     DWORD enabled, size, interpolation;
     HWND dialog = nullptr;
+    // The size to go back to when the box is cleared over an unfinished text: the one the dialog
+    // opened with, or the one kept when the box was last cleared over a usable text.
+    DWORD settledSize = 0;
 
     void init() {
         // Beside the parent, its bottom-right corner on the parent's; centred without one.
         const RECT centred{};
         if (!bmpxAlignDialogs(parent, dialog, BMPX_ALIGN_BOTTOM)) bmpxPlaceDialog(dialog, &centred);
-        // The field works on `size` through this address; no handler here copies the text itself.
-        // The range is 32 to 65536.
+        // The field works on `size` through this address and stores every valid number at once,
+        // also those on the way to a longer one. The handlers leave the storing to it; only
+        // settleSize looks at the text and may replace it. The range is 32 to 65536.
         nedInitExDlgItem(dialog, kSizeField, &size, kSmallestSize, kLargestSize, kSizeStep, kSizePage, 0, 0);
+        settledSize = size;
         ::CheckDlgButton(dialog, kEnabledBox, enabled ? BST_CHECKED : BST_UNCHECKED);
         int selected = -1;
         for (size_t i = 0; i < std::size(kInterpolations); ++i) {
@@ -79,6 +89,36 @@
         ::EnableWindow(::GetDlgItem(dialog, kInterpolationBox), enabled != 0);
     }
 
+    // Whether the field's text is a size in the range and `size` holds it. After "70000" the text is
+    // out of the range while `size` still holds the 7000 typed on the way, so the answer is false.
+    bool sizeTextStored() const {
+        char text[64] = {};
+        ::SendDlgItemMessage(dialog, kSizeField, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
+        char* end = nullptr;
+        const double typed = std::strtod(text, &end);
+        if (end == text) return false;
+        while (*end == ' ') ++end;
+        if (*end != '\0') return false;
+        if (typed < kSmallestSize || typed > kLargestSize) return false;
+        // `size` is a whole number, so a typed fraction may differ from it by less than 1.
+        return std::fabs(typed - size) < 1;
+    }
+
+    // Called when the box is cleared, the last moment before the text is out of the user's reach.
+    // A usable text is kept and becomes the settled size; any other is replaced by the settled size,
+    // in the field as well as in `size`, so that the disabled field shows what OK returns.
+    void settleSize() {
+        if (sizeTextStored()) {
+            settledSize = size;
+            return;
+        }
+        const std::string text = std::to_string(settledSize);
+        ::SendDlgItemMessage(dialog, kSizeField, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        // Set after the text, because the field does not store a number outside its range and the
+        // dialog may have been opened with one.
+        size = settledSize;
+    }
+
     // Only commands are handled; the low word of `wParam` is the control's id and the high word
     // its notification code.
     INT_PTR handle(UINT message, WPARAM wParam, LPARAM) {
@@ -89,6 +129,9 @@
         switch (id) {
             case kEnabledBox:
                 enabled = ::IsDlgButtonChecked(dialog, kEnabledBox) == BST_CHECKED;
+                // OK does not check the size while the box is cleared, so an unfinished text is
+                // dealt with here.
+                if (!enabled) settleSize();
                 // The controls follow at once, so a disabled size or interpolation cannot be
                 // edited.
                 enableFields();
@@ -106,8 +149,9 @@
                         interpolation = kInterpolations[row].value;
                 }
                 return TRUE;
-            // The size is checked only while the enabling box is ticked, as its field is disabled
-            // otherwise.
+            // The size is checked only while the enabling box is ticked. Otherwise its field is
+            // disabled and `size` is the one the dialog opened with or the one settled when the box
+            // was cleared.
             case IDOK:
                 // A text that is no size in the range keeps the dialog open.
                 if (enabled && !nedUpdateDlgItem(dialog, kSizeField, TRUE)) return TRUE;
